The benchmark that opens the document editor measures only the document with 1,000 lines and reports one time for the whole opening. When that time grows, the result does not show whether the lines or the window itself became slower, nor which part of the opening is responsible.

Please also measure the opening on an ordinary three-line document, and report for both documents the line count and the time of each stage: reopening the lines, building the window, showing it and grabbing its picture. The existing benchmark should keep its name and its total should still cover the same work.

OpenEditorOnThousandLines puts the register on kLongDocument and then, in each iteration, reopens DSetDetail, constructs a TfrmSchet, shows it, runs the pending events and grabs the window. Google Benchmark reports one figure for all of that. The figure is good for noticing a regression and poor for explaining one, because four quite different kinds of work are added together.

The second gap is that there is nothing to compare the figure with. A window with seven pages has a fixed cost that has nothing to do with the number of lines, and the present benchmark measures only a document with kLongDocumentLines, which is 1,000. If the time rises, I cannot say whether each line became dearer or whether the constructor did. The bench database already holds the natural baseline, since its 100,000 current documents have kBenchLinesPerDocument lines each, which is 3.

I therefore want two things from the same loop: a second document, and a split of the time by stage. Both answer the question of where the opening time goes. The loop body moves into a helper, openEditor, which takes the document and the number of lines it should have. Two thin benchmark functions call it. OpenEditorOnThousandLines keeps its name and passes kLongDocument with kLongDocumentLines, so a stored result or an exact name filter still finds it. The new OpenEditorOnOrdinaryDocument passes document 1 with kBenchLinesPerDocument.

I considered giving one benchmark an Arg for each document, as NumberButton does with DenseRange. That would append the argument to the benchmark's name and break comparison with earlier results of the thousand-line case. Two named functions cost a few more lines and avoid this.

For the stages, I also considered separate benchmarks, one for the constructor, one for show and so on. Each would have to pause the timer around the other stages, and the stages depend on each other: a window cannot be grabbed before it is built. User counters suit this better. The loop runs once as a whole, and the stage times come from the same iterations as the total, so they can be read against it.

A small class, StageTimes, holds a QElapsedTimer and a sum of nanoseconds per stage. Its begin starts the clock at the top of an iteration, and finish adds the time since the last mark to the given stage and starts the clock again. The report uses benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. For example, if the detail stage takes 2,000,000 ns in one iteration and 4,000,000 ns in the next, the sum is 0.006 s and detail_s comes out as 0.003. The object is local to openEditor, so every run that the library makes to settle on an iteration count starts from zero.

I report seconds although the benchmark's own unit is milliseconds. The console shortens small counter values with an SI suffix, so a value of 0.012 seconds reads as 12m, which is easy to take as milliseconds. A counter already in milliseconds would turn awkward below one, because the suffix would then mean thousandths of a millisecond. The suffix _s in the counter names states the unit for anyone who reads the JSON output.

The stage names have to be honest about what they cover. Dataset fetches rows as they are needed, so opening DSetDetail does not necessarily read all 1,000 lines, and some of the reading probably happens later, when the window asks for rows. For that reason the first stage is called detail and a comment says that it is the reopening. I do not call recordCount inside the loop to force the reading, because that would change the work being measured. In the same way, the events run after show may already paint something, so the last stage is named after grab and not after painting in general.

The stages do not add up exactly to the reported time. The editor is a local of the loop body and is destroyed at the end of the iteration, after ResumeTiming, so its destruction is part of the total today. I leave this as it is, because excluding it would shift the thousand-line figure against earlier results, and I say so in the comment above openEditor. The counters hold real time, so they are to be compared with the Time column and not with the CPU column. The clock readings themselves fall inside the timed part, but a handful of them per iteration is negligible beside building a window.

Under the present lines, the thousand-line case produces a row with its times and nothing more. Under the new lines, the same row also carries lines=1k on the console, together with detail_s, build_s, show_s and grab_s. The ordinary document gives a second row with lines=3 and the same four counters. If build_s is about equal in the two rows, the constructor does not depend on the lines. A stage that differs strongly between them is where the lines cost time.

The check after the loop has to follow the document. It currently compares recordCount with kLongDocumentLines and blames the long document in its message. With the expected count passed in, it compares with lines, and the text becomes "the document does not have its lines", which is true for either case. The benchmark's name in the output says which document failed. For the long document the comparison is still with 1,000, so the check is as strict as before, and the ordinary document gets the same check against 3.

This check is also what pins the new case down, since the baseline is worthless if document 1 does not have its three lines. I do not want a threshold on the stage times, because they depend on the machine. What should be confirmed by a run is that both rows appear, that each has all four stage counters, and that their sum stays a little below the real time. A broad filter such as OpenEditor now selects both benchmarks, which is the intended way to run them side by side.

@@ -1,5 +1,5 @@
 // The document editor on the large file: the number buttons, and opening the editor on a
-// document with 1,000 lines.
+// document with 1,000 lines and on an ordinary one, with the time of each stage.
 
 #include "bench_database.h"
 #include "core/auto_number.h"
@@ -10,6 +10,7 @@
 
 #include "widget_bench_main.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -65,6 +66,41 @@
     return d;
 }
 
+// The stages of opening the editor, and the counter each is reported under.
+enum Stage {
+    StageDetail, // the lines' dataset reopened; further rows are fetched as they are needed
+    StageBuild,  // the window constructed
+    StageShow,   // shown, and the events of that handled
+    StageGrab,   // painted into a picture
+    StageCount,
+};
+const char *const kStageCounters[StageCount] = {"detail_s", "build_s", "show_s", "grab_s"};
+
+// How long each stage takes: real time, summed over the iterations of one run and reported
+// in seconds per iteration (the console shortens 0.012 to 12m).
+class StageTimes {
+public:
+    void begin() { m_timer.start(); }
+    // The time since begin(), or since the stage before, was spent in `stage`.
+    void finish(Stage stage)
+    {
+        m_elapsed[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double seconds = double(m_elapsed[stage]) * 1e-9;
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_elapsed[StageCount] = {}; // nanoseconds
+};
+
 const char *const kNumberButtons[] = {"btnNumSch",  "btnNumSchF", "btnNumAct", "btnNumNakl",
                                       "btnNumPrix", "btnNumDov",  "btnNumPlat"};
 
@@ -90,26 +126,49 @@
 
 // From "Изменить" to the window on the screen: the lines read, the window built and laid
 // out, its first page and the visible lines painted; closed with "Отмена" in between.
-void OpenEditorOnThousandLines(benchmark::State &state)
+// The document with KOD `document` must have `lines` lines. The whole time also holds the
+// destruction of the window, which belongs to no stage.
+void openEditor(benchmark::State &state, int document, int lines)
 {
     Data &d = data();
-    d.showDocument(kLongDocument);
+    d.showDocument(document);
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         d.dm.DSetDetail->close();
         d.dm.DSetDetail->open();
+        times.finish(StageDetail);
         TfrmSchet editor(d.dm, d.prompts, {}, EditorMode::Current);
+        times.finish(StageBuild);
         editor.show();
         QApplication::processEvents();
+        times.finish(StageShow);
         editor.grab();
+        times.finish(StageGrab);
         state.PauseTiming();
         editor.reject();
         d.dm.DSetDocs->cancel();
         state.ResumeTiming();
     }
-    if (d.dm.DSetDetail->recordCount() != kLongDocumentLines)
-        state.SkipWithError("the long document does not have its lines");
+    times.report(state);
+    state.counters["lines"] = lines;
+    if (d.dm.DSetDetail->recordCount() != lines)
+        state.SkipWithError("the document does not have its lines");
+}
+
+void OpenEditorOnThousandLines(benchmark::State &state)
+{
+    openEditor(state, kLongDocument, kLongDocumentLines);
 }
 BENCHMARK(OpenEditorOnThousandLines)->Unit(benchmark::kMillisecond);
+
+// The same window on a document of the usual size: what the opening costs whatever the
+// number of lines.
+void OpenEditorOnOrdinaryDocument(benchmark::State &state)
+{
+    openEditor(state, 1, kBenchLinesPerDocument);
+}
+BENCHMARK(OpenEditorOnOrdinaryDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
